The scroll rectangle treats its horizontal and vertical axes by the same rules, but the code spells most of them out twice. Bounds padding, edge correction, the normalized position and its inverse, the elastic pull and the per-frame movement pick x or y by hand in line after line. A slip in one half would break a single scroll direction and be hard to spot in review. State these rules once for both axes, and keep the normalized conversion and its inverse side by side. Scrolling results must stay exactly as they are, including which edge wins on each axis.

The rules of this component are one-dimensional. Content covers a view along an axis or it does not, and a normalized value says how much of the hidden length lies before the view's minimum. The present code hides that, because almost every quantity is chosen with `axis == 0 ? something.x : something.y`. Some places also finish with an `if (axis == 0)` whose two branches differ only in a letter.

The normalized position shows it best. Inside its loop it first picks `cs`, `vs`, `cmin` and `vmin` with four conditionals, then computes `value`, then branches once more to store it in `out.x` or `out.y`. Only the comparison and the division in the middle carry meaning. The code that applies a normalized value selects the same four numbers again from `cb` and `vb`, and its comment has to say that it is the inverse of `normalizedPosition`, because the two formulas sit in separate functions.

The risk is practical. A `b.max.x` typed where `b.max.y` belongs compiles without a warning and breaks only one direction. A list that scrolls vertically would never show a mistake in the horizontal half. Nothing in the present lines is wrong in that way, so this is a rewrite for safety and readability, not a bug fix.

I start with a small accessor, `Along`, that returns the x or y component for an axis number. It needs two overloads. The one taking `Vector2&` returns `float&`, so a loop can write through it, as in `Along(b.min, axis) -= diff * p`. The one taking `const Vector2&` returns a plain `float` and accepts temporaries, which matters because `v.size()` returns a value. No reference to a dead temporary can escape this way.

On top of it I want a type for one axis of a box. `AxisRange` holds a minimum and a maximum and has a `size()`, and `RangeAlong` builds it from two corners. I pass the corners and not the box itself, because the box type probably belongs to the class and is not accessible to free functions in the anonymous namespace. With that, the edge rule and both normalized formulas become functions of two ranges that know nothing about x or y.

I considered giving `Vector2` an index operator instead. It would read well, but it changes a shared math type for the sake of one component. I also considered new private member functions, but they need declarations in the class, and these calculations use no member state anyway. Free functions in the existing anonymous namespace fit, since `SmoothDamp` already lives there and takes everything it needs as arguments.

The edge correction is where a careless merge would change behaviour. Today the horizontal branch tests `c.min.x > v.min.x` first, while the vertical branch tests `c.max.y < v.max.y` first. The order matters only when both edges of an axis are uncovered at once, and then it decides which of them is closed. `EdgeOffset` therefore takes a `maxFirst` flag, false for the horizontal call and true for the vertical one.

Take content from 0.1 to 399.9 in a view from 0 to 400, on both axes. The present lines give an x offset of about -0.1, because the minimum edge is tested first, and a y offset of about 0.1, because the maximum edge is tested first. In `EdgeOffset` the two candidates are the same -0.1 and 0.1, and the flag picks -0.1 for x and 0.1 for y. With only one edge uncovered the flag has no effect: content from 30 to 1030 gives -30 on either axis, as it does now.

For the normalized position, take content 1000 wide in a view of 400, starting 150 left of the view. The present code has `cs` = 1000, `vs` = 400, `vmin` = 0 and `cmin` = -150, so it stores 150 / 600 = 0.25. `ToNormalized` receives the ranges -150 to 850 and 0 to 400 and computes the same quotient. When the content is at most 0.001 longer than the view, it still returns 1 or 0 depending on whether the view's minimum is greater than the content's.

The inverse takes the same two ranges and a value. With the content at 0 to 1000, the view at 0 to 400 and a value of 0.25, the present lines get `hidden` = 600, `targetMin` = -150 and `shift` = -150. `ShiftToNormalized` returns the same -150. The early return for a shift smaller than 0.001 stays with the caller, since it is about skipping a write and not about the conversion. Having both conversions next to each other means that anyone who changes the convention sees both halves.

The remaining places only need the accessor. The padding of small content keeps its `size < vsize` condition and its split by the pivot: content 100 high in a view of 400 with pivot y 1 still gets all 300 taken off its minimum. The elastic pull becomes a loop that subtracts `RubberDelta` from each axis whose offset is not zero. In the per-frame movement only the three bindings of `vel`, `pos` and `off` change. `vel` has to remain a reference into `velocity_`, because `SmoothDamp` updates the velocity through it.

I keep the order of the floating-point operations as it is, since rounding is part of the result here. The sizes are still maximum minus minimum, and the target is still the view's minimum minus the value times the hidden length. I do not rearrange anything into a form that is only algebraically equal, because a position that differs in its last bits could probably show up in exact comparisons elsewhere in the component.

Nothing changes for callers. The program's tests set the vertical normalized position to values such as 0, 0.05, 0.5 and 1, and those calls take the same path with the same arithmetic. No public signature, default or setting is touched, and the new helpers have internal linkage.

A test for this should run the same setup on both axes, so that a mix-up of x and y cannot hide. Worth pinning down are a round trip through 0.25 on each axis, small content with a pivot of 0 and of 1, and a drag past the minimum and maximum edges in elastic mode. With a view of 400 and a pull of 100 past an edge, the visible overshoot should be about 48 in either direction. A content of different width and height makes such a test stronger, because a swapped axis then gives a different number.

@@ -27,6 +27,48 @@
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The component of v along an axis, 0 for x and 1 for y. The first form can be written through; the
+// second also takes temporaries, such as the result of size().
+float& Along(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+float Along(const Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// One axis of a box. The rules below work on these, so they hold for both axes alike.
+struct AxisRange {
+    float min, max;
+    float size() const { return max - min; }
+};
+AxisRange RangeAlong(Vector2 min, Vector2 max, int axis) {
+    return {Along(min, axis), Along(max, axis)};
+}
+
+// Returns the shift after which the content covers the view again, or zero if it already does. Should
+// both edges be uncovered, maxFirst tells which one is closed: the maximum or the minimum.
+float EdgeOffset(AxisRange content, AxisRange view, bool maxFirst) {
+    float atMin = content.min > view.min ? view.min - content.min : 0.0f;
+    float atMax = content.max < view.max ? view.max - content.max : 0.0f;
+    if (maxFirst) return atMax != 0 ? atMax : atMin;
+    return atMin != 0 ? atMin : atMax;
+}
+
+// The share of the hidden length that lies before the view's minimum. Content 1000 wide in a view
+// of 400, starting 150 left of the view, gives 150 / 600 = 0.25.
+float ToNormalized(AxisRange content, AxisRange view) {
+    // With nothing to scroll the division would be by about zero, so the result is just 0 or 1.
+    if (content.size() <= view.size() + 0.001f) return view.min > content.min ? 1.0f : 0.0f;
+    return (view.min - content.min) / (content.size() - view.size());
+}
+
+// Inverse of ToNormalized: the shift that brings the content to value. With 600 units hidden, a
+// value of 0.25 puts the content's minimum 150 below the view's.
+float ShiftToNormalized(AxisRange content, AxisRange view, float value) {
+    float targetMin = view.min - value * (content.size() - view.size());
+    return targetMin - content.min;
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -76,20 +118,15 @@
     Bounds v = ViewBounds();
     Vector2 pivot = c->transform().pivot();
     for (int axis = 0; axis < 2; ++axis) {
-        float size = axis == 0 ? b.size().x : b.size().y;
-        float vsize = axis == 0 ? v.size().x : v.size().y;
+        float size = Along(b.size(), axis);
+        float vsize = Along(v.size(), axis);
         // The missing length is split by the pivot: content 100 high in a view of 400 with pivot y
         // 1 gets all 300 below it, so it rests against the top.
         if (size < vsize) {
             float diff = vsize - size;
-            float p = axis == 0 ? pivot.x : pivot.y;
-            if (axis == 0) {
-                b.min.x -= diff * p;
-                b.max.x += diff * (1 - p);
-            } else {
-                b.min.y -= diff * p;
-                b.max.y += diff * (1 - p);
-            }
+            float p = Along(pivot, axis);
+            Along(b.min, axis) -= diff * p;
+            Along(b.max, axis) += diff * (1 - p);
         }
     }
     return b;
@@ -105,18 +142,11 @@
     Bounds v = ViewBounds();
     c.min += delta;
     c.max += delta;
-    if (horizontal) {
-        if (c.min.x > v.min.x)
-            offset.x = v.min.x - c.min.x;
-        else if (c.max.x < v.max.x)
-            offset.x = v.max.x - c.max.x;
-    }
-    if (vertical) {
-        if (c.max.y < v.max.y)
-            offset.y = v.max.y - c.max.y;
-        else if (c.min.y > v.min.y)
-            offset.y = v.min.y - c.min.y;
-    }
+    // The left edge goes first horizontally, the top edge vertically.
+    if (horizontal)
+        offset.x = EdgeOffset(RangeAlong(c.min, c.max, 0), RangeAlong(v.min, v.max, 0), false);
+    if (vertical)
+        offset.y = EdgeOffset(RangeAlong(c.min, c.max, 1), RangeAlong(v.min, v.max, 1), true);
     return offset;
 }
 
@@ -134,22 +164,8 @@
     Bounds v = ViewBounds();
     Vector2 out;
     for (int axis = 0; axis < 2; ++axis) {
-        float cs = axis == 0 ? c.size().x : c.size().y;
-        float vs = axis == 0 ? v.size().x : v.size().y;
-        float cmin = axis == 0 ? c.min.x : c.min.y;
-        float vmin = axis == 0 ? v.min.x : v.min.y;
-        float value;
-        // With nothing to scroll the division would be by about zero, so the result is just 0 or
-        // 1. Otherwise content 1000 wide in a view of 400, starting 150 left of the view, gives
-        // 150 / 600 = 0.25.
-        if (cs <= vs + 0.001f)
-            value = vmin > cmin ? 1.0f : 0.0f;
-        else
-            value = (vmin - cmin) / (cs - vs);
-        if (axis == 0)
-            out.x = value;
-        else
-            out.y = value;
+        Along(out, axis) =
+            ToNormalized(RangeAlong(c.min, c.max, axis), RangeAlong(v.min, v.max, axis));
     }
     return out;
 }
@@ -159,21 +175,11 @@
     if (!c) return;
     Bounds cb = ContentBounds();
     Bounds vb = ViewBounds();
-    float cs = axis == 0 ? cb.size().x : cb.size().y;
-    float vs = axis == 0 ? vb.size().x : vb.size().y;
-    float hidden = cs - vs;
-    float cmin = axis == 0 ? cb.min.x : cb.min.y;
-    float vmin = axis == 0 ? vb.min.x : vb.min.y;
-    // Inverse of normalizedPosition: with 600 units hidden, a value of 0.25 puts the content's
-    // minimum 150 below the view's.
-    float targetMin = vmin - value * hidden;
-    float shift = targetMin - cmin;
+    float shift =
+        ShiftToNormalized(RangeAlong(cb.min, cb.max, axis), RangeAlong(vb.min, vb.max, axis), value);
     if (std::fabs(shift) < 0.001f) return;
     Vector2 ap = c->transform().anchoredPosition();
-    if (axis == 0)
-        ap.x += shift;
-    else
-        ap.y += shift;
+    Along(ap, axis) += shift;
     // Written directly rather than through SetContentAnchoredPosition, so this also moves an axis
     // whose horizontal or vertical flag is off. Clearing the velocity keeps inertia from carrying
     // the content off the requested place.
@@ -218,8 +224,10 @@
     position += offset;
     if (movementType == MovementType::Elastic) {
         Bounds v = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, v.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, v.size().y);
+        for (int axis = 0; axis < 2; ++axis) {
+            float off = Along(offset, axis);
+            if (off != 0) Along(position, axis) -= RubberDelta(off, Along(v.size(), axis));
+        }
     }
     SetContentAnchoredPosition(position);
     NotifyIfChanged(true);
@@ -256,9 +264,9 @@
     if (!dragging_ && dt > 0 && (!(offset == Vector2{}) || !(velocity_ == Vector2{}))) {
         Vector2 position = c->transform().anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            float& vel = axis == 0 ? velocity_.x : velocity_.y;
-            float& pos = axis == 0 ? position.x : position.y;
-            float off = axis == 0 ? offset.x : offset.y;
+            float& vel = Along(velocity_, axis);
+            float& pos = Along(position, axis);
+            float off = Along(offset, axis);
             if (movementType == MovementType::Elastic && off != 0) {
                 pos = SmoothDamp(pos, pos + off, vel, elasticity, dt);
                 if (std::fabs(vel) < 1) vel = 0;
